When ovtjobmanager is started without an option it needs, it answers with the same general usage text whichever option is absent. The reader must compare a long command line with that text by hand, and rules such as "-h needs -d" are easy to overlook. Before the usage text, the program should name the options that are missing, all at once. What it accepts and refuses should stay as it is.

The checks at the end of jobmanager_options put several different mistakes into one condition. A missing id, taskFile, runName, taskName, channel or taskFd leads to the same usage(argv[0]) call, and so does a jobFile without its jobFd or a jobFd without its jobFile. A second check does the same for a host without a managerId. By the time usage runs, the knowledge of which test failed is lost, because the call receives only the program's name.

I want to keep that knowledge by testing each requirement separately and collecting the letters of the absent options in a string. If the string is not empty, a notice lists them and the usage report follows as before. One alternative is to give each test its own report and stop at the first, but then someone who forgets three options needs three attempts to find them all. Another is to put the list into the usage text itself. I prefer a separate notice, because the usage wording then stays unchanged for anything that compares it. The notice goes through error_report, since the error relay is probably not installed yet while the options are being read.

The paired options need care. The job file is optional, so having neither -j nor -J must remain valid. I therefore ask for -j only when jobFd is set, and for -J only when jobFile is set, which refuses exactly the cases that the present inequality refuses. In the same way, -d is required only when host is set, so a script on the Dispatcher's host still needs no manager identifier. Channel and taskFd count as given when they are 0 or more, which matches the present "< 0" tests. Merging the host check into the same collection changes no verdict, since both checks end in usage today.

Take a command line with -i 7 -s 3 -r run1 -f tasks -F 4 -m main -h node1, where 3 and 4 are open descriptors. Today the first condition is false, the second is true because managerId is null, and only the usage text appears. With the new checks, "Options missing: -d" comes first. If the same line also lacks -F 4 and gains -j jobs, the present code stops at the first condition with the same usage text, while the new notice reads "Options missing: -F -J -d".

A test should pin down that the notice lists several absent options together and in a fixed order, and that the usage report still follows it. It should cover both halves of the -j and -J pair, as well as -h without -d. It should also confirm that a complete command line without a job file, and one without a host, pass without any notice. The check of the -a address comes afterwards and keeps its plain usage report, because there the option is present and its value is what is wrong.

@@ -38,6 +38,13 @@
                "-h <sname> -d <manid> -r <rname> -F <sfd> -J <pfd>\n",
                program);
   error_exit();
+}
+
+// Names the required options that were not given (each with a blank before
+// it), then gives the usage.
+[[noreturn]] void missingoptions(const char* program, const std::string& missing) {
+  error_report(ERR_NOTICE | ERR_SYSTEM, "Options missing:%s\n", missing.c_str());
+  usage(program);
 }
 
 // Admissions cut short before the proof: tried this many times, this far
@@ -126,14 +133,24 @@
         break;
     }
   }
+  // The missing options are collected, so that one report names them all.
+  std::string missing;
+  auto require = [&missing](bool given, const char* option) {
+    if (!given) missing += std::string(" ") + option;
+  };
+  require(settings->id != nullptr, "-i");
+  require(settings->channel >= 0, "-s");
+  require(settings->runName != nullptr, "-r");
+  require(settings->taskName != nullptr, "-m");
   // The files come as descriptors, named for the notices: a name without
   // its descriptor is never opened.
-  if (!settings->id || !settings->taskFile || !settings->runName || !settings->taskName ||
-      settings->channel < 0 || settings->taskFd < 0 || (settings->jobFile != nullptr) != (settings->jobFd >= 0)) {
-    usage(argv[0]);
-  }
+  require(settings->taskFile != nullptr, "-f");
+  require(settings->taskFd >= 0, "-F");
+  if (settings->jobFd >= 0) require(settings->jobFile != nullptr, "-j");
+  if (settings->jobFile) require(settings->jobFd >= 0, "-J");
   // The admission request names the manager identifier.
-  if (settings->host && !settings->managerId) usage(argv[0]);
+  if (settings->host) require(settings->managerId != nullptr, "-d");
+  if (!missing.empty()) missingoptions(argv[0], missing);
   // The node's host is reached by its address: -a, or the host itself when
   // it is one (none is looked up here).
   if (address && !ipv4address(address, &settings->address)) usage(argv[0]);
